The keychain tests work on item names that are fixed for every run, in the same keychain the program uses. Some items stay behind when a test ends, and the settings round trip writes a full record under the names the program itself uses, so running it on a developer's machine can replace that person's settings. The first test also fails if its item already exists. Test items should be separate from the program's and from those of other runs, and should be gone once a test has ended normally. The isolation and the cleanup should be tested too, and the existing checks must stay.

The fixture holds a plain `KeychainSecureStore` and hands it to the tests directly. That class puts its items under one fixed service name, so whatever a test writes lands in the same place as the items of the installed program. The only separation today is the convention in the opening comment, that each test uses item names of its own. This keeps tests apart from each other, but it does nothing about the program or about an earlier run.

The settings round trip is where the convention breaks down. It builds a `BridgeSettings` on the fixture's store, fills every field with `fillAllFields` and goes on to save the record. The names under which `BridgeSettings` saves its parts are chosen by that class and not by the test, so they are the names the program uses as well. On a machine where the program is set up, the test therefore replaces the real record with made-up values. This is the strongest reason to act, because the damage is outside the test run.

The second weakness is leftovers. The test just before `TextsSurviveUnchanged` ends by checking that `test_apart_b` still holds `b`, and then it simply stops, so that item stays in the keychain. The third is the precondition in `WriteReadOverwriteRemove`: its comment says it needs a keychain without the item and relies on the remove at the end. If a run stops between the first write and that remove, the next run fails at its first check, although the store is fine.

I could add a remove call at the end of each test, but a test that throws halfway never reaches its last line, and it would not protect the program's record at all. Removing the items at the start would fix the precondition, but for the settings test it would still delete what the program has stored. Saving the old record and restoring it afterwards is fragile for the same reason: an interrupted run would lose it. The names themselves have to differ.

`BridgeSettings` takes a `SecureStore&`, so the names can be changed in between without touching the program. I put a small `ScratchStore` in the test file that implements `SecureStore`, owns a `KeychainSecureStore`, and places a prefix before each key. The fixture's member changes its type and keeps its name, so its `read`, `write` and `remove` helpers and the existing checks work as they are written. An in-memory store would isolate the tests too, but then they would no longer exercise the keychain, which is their whole purpose.

The prefix is `test_`, a fresh UUID and an underscore, created with each `ScratchStore`. A fixed prefix would be enough to protect the program's items, but it would keep the dependence on earlier runs, and two runs at the same time would still share items. Take the key `test_write_read`, with a value `eins` left over from an interrupted run. Under the present lines the first `read` returns `eins` and the comparison with `std::nullopt` fails. With the new store the keychain is asked for `test_<uuid>_test_write_read`, which cannot exist yet, so the result is `std::nullopt`.

Cleanup belongs in the destructor of `ScratchStore` and not in the fixture's `TearDown`, because a test may then create a second store in a block of its own and rely on the same cleanup. The destructor removes each name that was written through the store. A name whose item the test has already removed does no harm, since the `SecureStore` contract says that removing a missing item is no error. I therefore keep such names in the set instead of tracking which items still exist.

The name has to be noted before the write is forwarded. A write can throw or exceed the limit and still have stored its item, and a name noted only after success would be missed in exactly that case. Each removal is wrapped in `EXPECT_NO_THROW`, which matters twice: no exception leaves the destructor, and the loop goes on to the next item after a refusal. The failure message gives the item name, so it can be removed by hand. A keychain that stops answering costs up to the 20 seconds of `limit` for each written item, which I accept because the number of items per test is small.

The three overrides do not need to be coroutines. They can return the task of the inner store directly, so no further coroutine frame holds a pointer to the `ScratchStore` when a call runs out of time. The set of names is changed before the inner task is created, and nothing touches it later from inside a pending operation.

What this does not cover is a process that is killed before the destructor runs. Its items then remain, but they carry a prefix that no later run uses, so they cannot change a result. I prefer that to a search for old prefixes, which the `SecureStore` interface has no operation for. The opening comment and the comment on the first check in `WriteReadOverwriteRemove` have to change with this, since both describe the old convention.

The new layer needs checks of its own, because a mistake in it could hide a broken store. One test writes `eins` through the fixture, reads it through a separate `KeychainSecureStore` under `itemName(key)`, removes it there and expects the fixture to find it absent. That proves the items really reach the keychain. A second test uses the same key in two scratch stores: the second sees nothing at first, its `zwei` leaves the `eins` of the first alone, and after its block its item is gone from the keychain while the first item is still there.

The settings test gets one more check at its start: a record loaded before anything is saved must not be provisioned. `BridgeSettings::load` is documented not to fail for missing data, and a record without any stored identity should count as not provisioned, just as one does after `clearIdentity`. With the plain store this check would fail on a machine where the program is set up, so it pins down the separation that matters most.

@@ -1,8 +1,9 @@
 /*
  * Exercises KeychainSecureStore against a working keychain, first with single items and then
  * through BridgeSettings. The fixture turns the store's tasks into blocking calls with a time
- * limit, so the tests read as plain sequences. Each test uses item names of its own, because the
- * items live outside the process and are shared by all store objects.
+ * limit, so the tests read as plain sequences. The items live outside the process and are shared
+ * by all store objects, the program's included. The tests therefore go through a ScratchStore,
+ * which gives its items names of their own and removes them at the end.
  */
 #include "run_task.h"
 #include "settings_fields.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QUuid>
+
 #include <chrono>
+#include <set>
 
 namespace zelvo {
 namespace {
@@ -26,6 +30,43 @@
 constexpr std::chrono::seconds limit(20);
 const QString homeserver = QStringLiteral("https://matrix.zelvo.test");
 
+// The keychain store under item names that no other store object uses. Each object has a prefix of
+// its own, so it meets neither the program's items nor those of another test or an earlier run.
+// Whatever was written through it is removed when it is destroyed.
+class ScratchStore : public SecureStore {
+public:
+    ~ScratchStore() override
+    {
+        // A failed removal is reported and the loop goes on, so the other items still go.
+        for (const QString& name : written_) {
+            EXPECT_NO_THROW(runTask(keychain_.remove(name), limit))
+                << "left in the keychain: " << name.toStdString();
+        }
+    }
+
+    // The name under which the keychain holds the item `key`.
+    QString itemName(const QString& key) const { return prefix_ + key; }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        return keychain_.read(itemName(key));
+    }
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        const QString name = itemName(key);
+        // Noted first, because a write that throws or runs out of time may still store the item.
+        written_.insert(name);
+        return keychain_.write(name, value);
+    }
+    QCoro::Task<void> remove(QString key) override { return keychain_.remove(itemName(key)); }
+
+private:
+    const QString prefix_ =
+        QStringLiteral("test_%1_").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    KeychainSecureStore keychain_;
+    std::set<QString> written_;
+};
+
 class KeychainStore : public testing::Test {
 protected:
     std::optional<QString> read(const QString& key) { return runTask(store.read(key), limit); }
@@ -35,15 +76,14 @@
     }
     void remove(const QString& key) { runTask(store.remove(key), limit); }
 
-    KeychainSecureStore store;
+    ScratchStore store;
 };
 
 TEST_F(KeychainStore, WriteReadOverwriteRemove)
 {
     const QString key = QStringLiteral("test_write_read");
 
-    // Needs a keychain without this item. The remove at the end restores that state for the next
-    // run.
+    // The store's item names are new with each test, so nothing can exist here yet.
     EXPECT_EQ(read(key), std::nullopt);
     write(key, QStringLiteral("eins"));
     EXPECT_EQ(read(key), QStringLiteral("eins"));
@@ -77,6 +117,35 @@
     EXPECT_EQ(read(QStringLiteral("test_apart_b")), QStringLiteral("b"));
 }
 
+TEST_F(KeychainStore, ItemsReachTheKeychainItself)
+{
+    const QString key = QStringLiteral("test_shared");
+    KeychainSecureStore keychain;
+
+    write(key, QStringLiteral("eins"));
+    EXPECT_EQ(runTask(keychain.read(store.itemName(key)), limit), QStringLiteral("eins"));
+    runTask(keychain.remove(store.itemName(key)), limit);
+    EXPECT_EQ(read(key), std::nullopt);
+}
+
+TEST_F(KeychainStore, ScratchStoresStayApartAndCleanUp)
+{
+    const QString key = QStringLiteral("test_scratch");
+    QString otherName;
+
+    write(key, QStringLiteral("eins"));
+    {
+        ScratchStore other;
+        otherName = other.itemName(key);
+        EXPECT_EQ(runTask(other.read(key), limit), std::nullopt);
+        runTask(other.write(key, QStringLiteral("zwei")), limit);
+        EXPECT_EQ(read(key), QStringLiteral("eins"));
+    }
+    KeychainSecureStore keychain;
+    EXPECT_EQ(runTask(keychain.read(otherName), limit), std::nullopt);
+    EXPECT_EQ(read(key), QStringLiteral("eins"));
+}
+
 TEST_F(KeychainStore, TextsSurviveUnchanged)
 {
     const QString values[] = {
@@ -97,6 +166,9 @@
 
 TEST_F(KeychainStore, BridgeSettingsRoundTrip)
 {
+    // Nothing is stored yet, even on a machine where the program itself is set up.
+    EXPECT_FALSE(runTask(BridgeSettings::load(store, homeserver), limit).isProvisioned());
+
     BridgeSettings saved(store, homeserver);
     fillAllFields(saved);
     // Present but empty, unlike a key that was never set. Saving has to treat the two alike.
